The wide x86-64 emitter always uses full-length encodings for instructions that carry an immediate. Adding a small constant with carry takes six bytes even for 0 or 0xFFFFFFFF, the two values the doubleword templates pass. Shifting RAX right by a constant takes four bytes even when the count is one, and a zero shift still emits an instruction that does nothing.

Please have adcRegImm, sarRaxImm and shrdEaxEdxImm emit the shortest code that leaves the same register result and flags, so translated blocks take less space. Signatures stay as they are, and larger operands must keep working.

The need shows most clearly in adcRegImm. It reserves six bytes, writes opcode 0x81, a ModRM of 0xD0 | dst and then a four-byte immediate, whatever the value of imm is. The doubleword template that adds a sign-extended constant passes either 0xFFFFFFFF or 0 to it, depending on the sign of the low word. So each call from there spends four immediate bytes on a value that a single byte could express.

x86 has an encoding for exactly this case. Opcode 0x83 with the same /2 reg field is also adc on a 32-bit register, but it takes one immediate byte and sign-extends it. For adcRegImm(EDX, 0xFFFFFFFF) the present lines produce 81 D2 FF FF FF FF, and the new lines produce 83 D2 FF. For an immediate of 0 the result goes from 81 D2 00 00 00 00 to 83 D2 00. Both instructions add the same 32-bit value and set the same flags.

The range test has to follow sign extension, because a plain comparison with 0xFF would be wrong on both sides. It would reject 0xFFFFFFFF, which fits, and accept 0x80, which the CPU would extend to 0xFFFFFF80. I write the test as imm + 0x80 < 0x100 in unsigned arithmetic. Then 0x7F gives 0xFF and passes, 0x80 gives 0x100 and fails, 0xFFFFFF80 wraps to 0 and passes, and 0xFFFFFF7F gives 0xFFFFFFFF and fails. Since fitsImm8 is constexpr, static_asserts can fix those four boundary values at compile time.

An immediate of zero is tempting to drop altogether, but that would be a bug. An adc with 0 still adds the carry left by the low-word addition, and that carry is the whole reason the template calls it for a non-negative constant. I leave a comment beside the check, so that nobody later treats it like a shift by zero.

For immediates that do not fit in a byte, EAX has one more short form. Opcode 0x15 followed by the immediate is adc eax, imm32 without a ModRM byte, which makes five bytes instead of six. The one-byte accumulator opcode is no use here, because it works on AL and not on EAX, so the 0x83 form has to be tried first. The other registers keep the six-byte 0x81 form, and adcRegImm(EDX, 0x12345678) still gives 81 D2 78 56 34 12.

The second part is shiftImm, which sits behind sarRaxImm. It always writes REX.W, 0xC1, the ModRM and the count. The CPU has a separate opcode, 0xD1, for a shift by exactly one, and it uses the same ModRM without a count byte. So sarRaxImm(1) goes from 48 C1 F8 01 to 48 D1 F8. The flags match as well, because both opcodes perform the same one-bit shift.

A shift whose effective count is zero changes neither the register nor the flags, so the right code for it is no code at all. The count that matters is the one after masking, and with REX.W the CPU takes it modulo 64. I therefore branch on count & 63: a count of 64 emits nothing and 65 takes the one-bit form. Any other count still reaches the four-byte form with its count byte as passed, so sarRaxImm(5) remains 48 C1 F8 05.

shrdEaxEdxImm gets only the zero case. There is no one-bit opcode for shrd, so a count of 1 still needs all four bytes. Its operands are 32-bit, which means its count is taken modulo 32 and not 64, and the check has to use count & 31. With a count of zero the instruction is documented as no operation, so EAX and the flags stay as the preceding code left them. For shrdEaxEdxImm(0) the present lines write 0F AC D0 00, and the new ones write nothing.

loadRax spells out its own shl rdx, 32 byte by byte, with ModRM 0xE2 and the count 32. That is precisely what shiftImm writes when given those two values, so I call it there and keep the choice of encoding for constant 64-bit shifts in one function. A count of 32 is neither zero nor one after masking, so the bytes stay 48 C1 E2 20 and the closing or sees the same RDX as before.

I considered leaving the choice to the templates, for example by having them test the shift amount before they call the emitter. That would spread encoding knowledge into code that should only care about what the instruction does, and each new caller would have to repeat the test. Separate entry points for the short forms have the same drawback. With the choice made inside the existing functions, their signatures stay the same and callers benefit without being touched.

What callers can notice is that the length of these three forms now depends on the operand. A template that jumps over one of them with a fixed displacement, and does not patch the jump afterwards, would land in the wrong place. I still have to check that none does so. Jumps patched through patchShortJumpHere are safe, because they take their target from the current emit position.

The room check changes only in the harmless direction. The short forms reserve three or five bytes, so they can fit at the end of a region where the long ones would have raised the sticky flag. A shift by zero asks for no bytes, so it cannot raise the flag. Nothing is ever written without a reservation of the full length of the chosen form.

A test should pin the bytes for adcRegImm at 0, 0x7F, 0x80, 0xFFFFFF80 and 0xFFFFFF7F, with EDX and with EAX, since the two registers part ways once the immediate is too wide for a byte. For sarRaxImm the useful counts are 0, 1, 2, 63, 64 and 65, and for shrdEaxEdxImm they are 0, 1, 31 and 32. It is also worth running an add followed by adcRegImm(EDX, 0) on a low word that overflows, to show that the carry still arrives in EDX.

@@ -3,6 +3,10 @@
  * built from two word loads, and REX.W shifts of RAX. Each form reserves its whole length through
  * reserveBytes before writing. RIP-relative forms take their displacement from ripDisplacementTo,
  * so both kinds of failure raise the base emitter's sticky flag.
+ *
+ * Forms with an immediate operand take the shortest encoding that leaves the same register result
+ * and flags. Their length therefore depends on the operand, and a shift by a constant that changes
+ * nothing takes no bytes at all.
  */
 #include "cpu/x64/emitter_wide.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr uint8_t REX_W = 0x48;
+
+// Whether imm can be encoded as an imm8, which the CPU sign-extends to 32 bits: true for
+// 0 to 0x7F and for 0xFFFFFF80 to 0xFFFFFFFF. The addition wraps for the upper range.
+constexpr bool fitsImm8(uint32_t imm) {
+    return imm + 0x80u < 0x100u;
+}
+static_assert(fitsImm8(0x7F), "largest positive imm8");
+static_assert(!fitsImm8(0x80), "would be sign-extended to 0xFFFFFF80");
+static_assert(fitsImm8(0xFFFFFF80), "smallest negative imm8");
+static_assert(!fitsImm8(0xFFFFFF7F), "would be sign-extended to 0x7F");
 
 // REX.W, opcode, ModRM (mod 00, reg, rm 101), disp32.
 void absForm64(uint8_t opcode, const void* abs) {
@@ -45,7 +59,19 @@
     }
 }
 
+// Shifts a 64-bit register by a constant. modrm (mod 11, the operation in reg, the register in rm)
+// means the same under C1, which takes an imm8 count, and under D1, which shifts by one.
 void shiftImm(uint8_t modrm, uint8_t count) {
+    // With REX.W the CPU takes the count modulo 64.
+    switch (count & 63) {
+    case 0:
+        return; // would change neither the register nor the flags
+    case 1:
+        bytes3(REX_W, 0xD1, modrm);
+        return;
+    default:
+        break;
+    }
     if (uint8_t* p = reserveBytes(4)) {
         p[0] = REX_W;
         p[1] = 0xC1;
@@ -72,10 +98,24 @@
     absForm32(0x33, dst, abs);
 }
 void adcRegImm(Reg dst, uint32_t imm) {
+    // 83 /2 and 81 /2 are adc; 0xD0 | dst is mod 11 with reg 2.
+    const uint8_t modrm = uint8_t(0xD0 | dst);
+    // An immediate of zero is emitted too: the instruction still adds the carry.
+    if (fitsImm8(imm)) {
+        bytes3(0x83, modrm, uint8_t(imm));
+        return;
+    }
+    if (dst == EAX) {
+        // 15 is adc eax, imm32 and has no ModRM.
+        if (uint8_t* p = reserveBytes(5)) {
+            p[0] = 0x15;
+            std::memcpy(p + 1, &imm, 4);
+        }
+        return;
+    }
     if (uint8_t* p = reserveBytes(6)) {
         p[0] = 0x81;
-        // 81 /2 is adc; 0xD0 | dst is mod 11 with reg 2.
-        p[1] = uint8_t(0xD0 | dst);
+        p[1] = modrm;
         std::memcpy(p + 2, &imm, 4);
     }
 }
@@ -85,12 +125,8 @@
     movRegAbs(EDX, lowWord + 1);
     // The 32-bit movs zero the upper halves of RAX and RDX, so after the shift the or joins the
     // two words exactly.
-    if (uint8_t* p = reserveBytes(4)) { // shl rdx, 32
-        p[0] = REX_W;
-        p[1] = 0xC1;
-        p[2] = 0xE2;
-        p[3] = 32;
-    }
+    // ModRM E2 is /4, shl, on RDX.
+    shiftImm(0xE2, 32); // shl rdx, 32
     // REX.W 0B with ModRM C2 puts RAX in reg and RDX in rm.
     bytes3(REX_W, 0x0B, 0xC2); // or rax, rdx
 }
@@ -99,10 +135,13 @@
     absForm64(0x89, abs);
 }
 void sarRaxImm(uint8_t count) {
-    // ModRM F8 under C1 is /7, sar, on RAX.
+    // ModRM F8 is /7, sar, on RAX, under C1 as well as D1.
     shiftImm(0xF8, count);
 }
 void shrdEaxEdxImm(uint8_t count) {
+    // The CPU takes the count of a 32-bit shrd modulo 32, and a count of zero is no operation.
+    // There is no shorter form for a count of one.
+    if ((count & 31) == 0) return;
     if (uint8_t* p = reserveBytes(4)) {
         p[0] = 0x0F;
         p[1] = 0xAC;
